A thumbnail run can announce its end too early. "SourceTileToBmpFinish" is meant to say that the run's thumbnail files are written, but it can be posted while the last picture's file is still missing, or before that picture's own "SourceTileToBmpONE". Whoever reads the thumbnail folder on that event may then miss a file. The finish should come only after every picture of the run has been announced and its file, if it gets one, has been dealt with. A cancelled run should also stop emptying the thumbnail folder instead of clearing it to the end.

The finish event rests on an assumption about queue order. FinishAfterFiles puts a closure on m_writer, and that closure sets finished and posts kSourceTileToBmpFinish. Since m_writer has a single thread, this closure runs after everything queued before it. That only proves that the files are written if each file's write is already in the queue when FinishAfterFiles is called.

Decode does not guarantee this. It first posts kSourceTileToBmpOne through the poster, and only afterwards calls m_writer.start with the closure that runs WriteBmp24. Between those two steps the GUI thread already knows that the picture is ready. If it is the last one, the GUI thread can take it, get Done from TakeNext and call FinishAfterFiles, all before the decoder has queued the write.

Take a run with one picture, a.jpg, and a thumbnail folder. The decoder posts "SourceTileToBmpONE" with index 0 and is then preempted. The GUI thread takes index 0, gets Done, and the finish closure enters the writer queue. The writer sets finished, posts "SourceTileToBmpFinish", and only then receives the closure that writes a.jpg. A listener that opens the folder on the finish event finds no a.jpg there.

The window is widest when the poster delivers the picture event synchronously, which the comment on the event names suggests by calling it sent. The decoder then sits inside the poster while the GUI thread handles the event. If that handler goes on to Done and FinishAfterFiles, the finish closure is queued first every time, not just under unlucky scheduling.

There is a second ordering problem, and it does not involve files. With two decoders, the GUI thread can probably pick up a finished picture because of another picture's event, before the first decoder has made its own poster call. The finish closure may then run ahead of that call, so a "SourceTileToBmpONE" arrives after the run has reported its end.

The smallest remedy would be to queue the write before announcing the picture. That closes the file gap for a picture taken on its own event, but not the late announcement, because the finish closure still knows nothing about a decoder that has yet to call the poster. It would also leave correctness resting on the order of statements in Decode, which is how the problem arises now. I prefer to have the run count what is outstanding.

So State gets a count, unsettled, which Start sets to the number of names. A picture is settled once it has been announced and its file, if it gets one, has been through the writer. Decode settles a picture directly after the announcement when the image is null or thumbFolder is empty. Otherwise StoreFile settles it after WriteBmp24 returns. As the write is still queued after the poster call, a settled picture has always been announced.

FinishAfterFiles now records a request instead of posting unconditionally. AskFinish sets finishAsked, and PostFinishIfDue posts only when the request is there and unsettled has reached 0. SettleOne makes the same check, so either side may come last. The check clears finishAsked under the mutex, which means that a request leads to one event even when AskFinish and the last SettleOne overlap. The poster is called after the lock is released, so a poster that blocks or calls back into the run cannot deadlock on that mutex.

For the a.jpg run, unsettled starts at 1. The early request sets finishAsked, finds 1 and posts nothing. The writer then runs StoreFile, writes a.jpg, brings unsettled to 0 and posts the finish. For two pictures without a thumbnail folder, unsettled starts at 2. If picture 1 is settled and picture 0 is still waiting to be announced, the request finds 1; the finish follows once picture 0 has been announced and settled.

I keep sending the request through m_writer rather than calling AskFinish on the GUI thread. In a run with a thumbnail folder but no names, or with only unreadable pictures, no file write orders the finish after the emptying of the folder. The single writer thread still does that, because the emptying is queued in Start. It also keeps the poster from being called on the thread that calls FinishAfterFiles. One visible difference is that the finish can now come from a decoder thread, which EventPoster already allows for by requiring safety on any thread.

A write that fails must still settle its picture, otherwise one full disk or bad name would leave the run active for good. StoreFile therefore goes on ignoring the result of WriteBmp24, as the closure does today, and calls SettleOne regardless. A picture that cannot be stored is still shown.

Cancellation needs no accounting. Cancel clears both pools, so some pictures are never settled, but PostFinishIfDue refuses to post once cancelled is set. Each Start builds a fresh State, so a leftover count cannot leak into the next run. finished is still set before the event is posted, which matters because FolderBrowser asks Active and returns early while the run is active.

The emptying closure has a related flaw at the other end of a run: it tests cancelled once and then walks the whole folder. With thousands of old thumbnails, a cancelled run keeps deleting, and the next run's own emptying waits behind it on the same writer. I move the loop to EmptyThumbFolder and test cancelled before each entry. The cost is that a cancelled run may leave some old files behind, but that already happens when the cancel arrives before the closure starts, and the next run with that folder empties it again.

A test can pin the main case without relying on timing. It uses one readable picture and a poster that, on "SourceTileToBmpONE", calls TakeNext until Done and then FinishAfterFiles before returning. On the finish event the thumbnail file must exist and Active must be false. Further cases worth covering are a run with no names, one whose only picture is unreadable, and one without a thumbnail folder, each ending in exactly one finish event. A cancelled run should be checked to stay silent when FinishAfterFiles is called after the cancel.

@@ -16,11 +16,20 @@
     ThumbnailJob job;
     EventPoster poster;
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;                            // guards results and next
+    std::mutex mutex;                            // guards results down to finishAsked
     std::vector<std::optional<QImage>> results;  // set once decoded; a null image: skipped
     int next = 0;
     bool doneTaken = false;
+    int unsettled = 0;         // pictures still to be announced or to have their file written
+    bool finishAsked = false;  // the finish is posted as soon as unsettled is 0
     std::atomic<bool> finished{false};  // "SourceTileToBmpFinish" has been posted
+
+    void EmptyThumbFolder() const;
+    void StoreFile(const fs::path& file, const QImage& framed);
+    // One picture is announced and its file, if it gets one, has been dealt with.
+    void SettleOne();
+    void AskFinish();
+    void PostFinishIfDue();
 };
 
 ThumbnailRun::ThumbnailRun(int threads) {
@@ -40,9 +49,22 @@
 
 void ThumbnailRun::Cancel() {
     if (m_state) m_state->cancelled = true;
-    // Pictures and files not yet started are dropped; the ones in hand see the flag.
+    // Pictures and files not yet started are dropped; the ones in hand see the flag, and so
+    // does the emptying of the thumbnail folder.
     m_pool.clear();
     m_writer.clear();
+}
+
+// A cancelled run stops at the next file; the run after it empties its folder itself.
+void ThumbnailRun::State::EmptyThumbFolder() const {
+    if (cancelled) return;
+    std::error_code ec;
+    fs::create_directories(job.thumbFolder, ec);
+    for (fs::directory_iterator it(job.thumbFolder, ec), end; !ec && !cancelled && it != end;
+         it.increment(ec)) {
+        std::error_code typeEc, removeEc;
+        if (!it->is_directory(typeEc)) fs::remove(it->path(), removeEc);
+    }
 }
 
 void ThumbnailRun::Start(ThumbnailJob job, EventPoster poster) {
@@ -51,22 +73,22 @@
     state->job = std::move(job);
     state->poster = std::move(poster);
     state->results.resize(state->job.names.size());
+    state->unsettled = int(state->results.size());
     m_state = state;
     if (!state->job.thumbFolder.empty()) {
         // The folder is emptied off the GUI thread, before this run's first file.
-        m_writer.start([state] {
-            if (state->cancelled) return;
-            std::error_code ec;
-            fs::create_directories(state->job.thumbFolder, ec);
-            for (fs::directory_iterator it(state->job.thumbFolder, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                std::error_code typeEc, removeEc;
-                if (!it->is_directory(typeEc)) fs::remove(it->path(), removeEc);
-            }
-        });
+        m_writer.start([state] { state->EmptyThumbFolder(); });
     }
     for (int i = 0; i < int(state->results.size()); ++i)
         m_pool.start([this, state, i] { Decode(state, i); });
+}
+
+void ThumbnailRun::State::StoreFile(const fs::path& file, const QImage& framed) {
+    if (cancelled) return;
+    // The thumbnail file keeps the picture's name, although it holds a BMP. One that
+    // cannot be stored is still shown, and does not hold up the end of the run.
+    (void)WriteBmp24(file, framed);
+    SettleOne();
 }
 
 void ThumbnailRun::Decode(const std::shared_ptr<State>& state, int index) {
@@ -82,13 +104,13 @@
     }
     if (state->cancelled) return;
     if (state->poster) state->poster(events::kSourceTileToBmpOne, index);
-    if (framed.isNull() || job.thumbFolder.empty()) return;
+    if (framed.isNull() || job.thumbFolder.empty()) {
+        state->SettleOne();  // no file to wait for
+        return;
+    }
     // The file is written by the writer, so storing it never holds up the next decode.
     m_writer.start([state, framed, file = job.thumbFolder / name] {
-        if (state->cancelled) return;
-        // The thumbnail file keeps the picture's name, although it holds a BMP. One that
-        // cannot be stored is still shown.
-        (void)WriteBmp24(file, framed);
+        state->StoreFile(file, framed);
     });
 }
 
@@ -110,14 +132,38 @@
     return framed.isNull() ? Next::Skipped : Next::Thumbnail;
 }
 
+void ThumbnailRun::State::SettleOne() {
+    {
+        std::lock_guard lock(mutex);
+        --unsettled;
+    }
+    PostFinishIfDue();
+}
+
+void ThumbnailRun::State::AskFinish() {
+    {
+        std::lock_guard lock(mutex);
+        finishAsked = true;
+    }
+    PostFinishIfDue();
+}
+
+// The request and the last picture may come in either order; the later one posts.
+void ThumbnailRun::State::PostFinishIfDue() {
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled || !finishAsked || unsettled > 0) return;
+        finishAsked = false;
+        finished = true;
+    }
+    if (poster) poster(events::kSourceTileToBmpFinish, 0);
+}
+
 void ThumbnailRun::FinishAfterFiles() {
     const std::shared_ptr<State> state = m_state;
     if (!state) return;
-    m_writer.start([state] {
-        if (state->cancelled) return;
-        state->finished = true;
-        if (state->poster) state->poster(events::kSourceTileToBmpFinish, 0);
-    });
+    // Asked on the writer, so a run without files still ends after its folder was emptied.
+    m_writer.start([state] { state->AskFinish(); });
 }
 
 bool ThumbnailRun::Active() const {
